The code that describes the chamber's monitors says the same thing several times. `ImpostaDisplay` copies a screen's handle and geometry into its members in two separate places, `RilevaMonitor` spells out the same five values twice more, and the two twips functions repeat the same fallback to the primary screen. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the zeros in row 1 of `lMonitor` and the members that `ImpostaDisplay` leaves untouched when it finds no second monitor.

`ImpostaDisplay` does two jobs at once. It decides which screen is meant, the primary or a second one, and it copies that screen's handle and geometry into the members of `clsVideo`. The copying is written out in full in both branches: `hMonitor` from `Handle`, `nTop` from `g.top()`, `nSin` from `g.left()`, `nAlt` from `g.height()` and `nLar` from `g.width()`. The search for the second monitor sits between the two copies, so the function is long although each step is simple.

`RilevaMonitor` adds two more copies of the same list. It creates a `clsVideo`, asks it for each monitor in turn, and transfers the five members by position into a `DatiMonitor` row. It also clears `lMonitor` at the start and then clears row 1 again in the `else` branch, which has no effect after the first reset. The order of the five values matters here, because height and width, or top and left, are all `int32_t` and a swap would compile silently.

The cause is that nothing turns a screen into a `DatiMonitor`, although that struct already has exactly the five fields needed. I introduce one helper, `DatiDelloSchermo`, that takes a screen and returns the filled struct, or a struct of zeros when the screen is null. After that, `ImpostaDisplay` copies fields by name from a single value and `RilevaMonitor` assigns whole rows. The mapping from `QRect` to the monitor fields then exists in one place.

The null case needs care, because the primary branch always returns true, even without a primary screen. Today it falls back to a default `QRect()`, whose top and left are 0 and whose height and width are also 0, and `Handle` gives 0 for a screen that is not in the list. All five members therefore become 0. A value-initialised `DatiMonitor` holds the same five zeros, so an early return for a null screen reproduces that result exactly.

The second piece to extract is the search itself. I move it into `SecondoSchermo`, which returns the screen or null and keeps the present order: the primary's own desktop first, then the other desktops as the system lists them. It keeps the guard for fewer than two screens or no primary. The loop currently carries a `!trovato` condition next to an index; with an early return on the first hit, a plain range-based loop is enough. The two `continue` tests remain, since one skips the desktop that holds the primary and the other visits each remaining desktop only once.

`SecondoSchermo` takes a non-const `QScreen*`, because `QGuiApplication::primaryScreen()` already returns one. The `const_cast` around the argument of `desktop.contains` is then unnecessary. The cast inside `Handle` stays, since that function still receives a const pointer and removing the cast there would spread changes through signatures that have no duplication to fix.

An alternative is to keep `RilevaMonitor` going through `clsVideo` and only add a function that converts the object into a `DatiMonitor`. That would remove the repeated braces, but the data would still travel from the screen into the members and from the members into the struct, with the two field orders to keep aligned. A private method on `clsVideo` is not attractive either, because it would have to be declared in the header for something only this source needs. Free functions in the anonymous namespace fit how `Handle` and `Fattore` are already written.

The contract of `ImpostaDisplay(false)` must survive: when nothing is found it returns false and the members keep their earlier values. In the new form the test for a missing second screen comes before the first assignment, so this still holds. The condition has to include `!primario`, because a null primary screen must still be described with zeros and answered with true. Testing only the pointer would quietly change that case, so I keep the comment about the primary always being described next to the check.

Take a primary of 1920 by 1080 at the origin, listed first, and a second screen of 1280 by 1024 whose left edge is at 1920 and top at 0, listed second. If the search returns that second screen, the present code gives row 0 the values 1, 0, 0, 1080, 1920 and row 1 the values 2, 0, 1920, 1024, 1280. The new code gives the same two rows, because `DatiDelloSchermo` lists handle, top, left, height and width in that order. With the primary alone, the size guard returns null and row 1 is five zeros both ways.

The twips functions are a smaller case of the same thing. `TwipsPerPixelX` and `TwipsPerPixelY` differ only in which `QScreen` getter they call, yet both repeat the fallback to the primary screen and the 96 dots per inch used when there is none. I let `Fattore` take the screen and a pointer to the getter, so the axis is the only thing each public function states. At 144 dots per inch both versions give 10, at 96 they give 15, and a resolution of 0 still gives 15 through the existing guard.

Callers should notice nothing. The start-up calls `RilevaMonitor`, the projected board passes a screen to the twips functions, and other windows call them without an argument; the signatures and defaults all stay. One internal difference is that `RilevaMonitor` now asks for the primary screen once and uses that answer for both rows, instead of once per row. Everything runs on the one user-interface thread, so both rows describe the same arrangement as before.

The tests worth having pin down behaviour rather than the helpers. One should set the members to recognisable values, call `ImpostaDisplay(false)` on a single-screen platform, and check that it returns false and leaves all five alone. Another should compare the members after `ImpostaDisplay(true)` with row 0 of `lMonitor` after `RilevaMonitor`, field by field, and check that row 1 is zero. With two screens, the geometry of the screen behind the handle in row 1 should match that row, which would catch a swapped field.

@@ -14,6 +14,14 @@
 {
     const int i = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(s)));
     return i < 0 ? 0 : i + 1;
+}
+
+// One monitor as lMonitor holds it; all zeros without a screen.
+DatiMonitor DatiDelloSchermo(const QScreen* s)
+{
+    if (!s) return {};
+    const QRect g = s->geometry();
+    return {Handle(s), g.top(), g.left(), g.height(), g.width()};
 }
 
 // The screen of a desktop that holds a point, scanning the desktop's own
@@ -43,7 +51,31 @@
     return nullptr;
 }
 
-double Fattore(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
+// The second monitor, or nullptr.  The primary's desktop first; then every
+// separate X screen, each a desktop of its own, in the order the system
+// lists them.
+const QScreen* SecondoSchermo(QScreen* primario)
+{
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    if (schermi.size() < 2 || !primario) return nullptr;
+    if (const QScreen* s = Cerca(primario->virtualSiblings(), primario)) return s;
+    for (const QScreen* schermo : schermi) {
+        const QList<QScreen*> desktop = schermo->virtualSiblings();
+        if (desktop.contains(primario)) continue;
+        if (desktop.first() != schermo) continue;  // each desktop once
+        if (const QScreen* s = Cerca(desktop, primario)) return s;
+    }
+    return nullptr;
+}
+
+// Twips per pixel along the axis whose resolution dpiAsse reads; nullptr
+// means the primary screen.
+double Fattore(const QScreen* s, qreal (QScreen::*dpiAsse)() const)
+{
+    if (!s) s = QGuiApplication::primaryScreen();
+    const double dpi = s ? (s->*dpiAsse)() : 96.0;
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
 
 }  // namespace
 
@@ -56,50 +88,25 @@
 
 bool clsVideo::ImpostaDisplay(bool primario)
 {
-    const QScreen* principale = QGuiApplication::primaryScreen();
-    if (primario) {
-        // The primary is always described, from its own geometry.
-        const QRect g = principale ? principale->geometry() : QRect();
-        hMonitor = Handle(principale);
-        nTop = g.top();
-        nSin = g.left();
-        nAlt = g.height();
-        nLar = g.width();
-        return true;
-    }
+    QScreen* principale = QGuiApplication::primaryScreen();
+    const QScreen* s = primario ? principale : SecondoSchermo(principale);
+    // The primary is always described, with zeros when there is no screen.
+    if (!primario && !s) return false;
 
-    const QList<QScreen*> schermi = QGuiApplication::screens();
-    if (schermi.size() < 2 || !principale) return false;
-
-    // The primary's desktop first; then every separate X screen, each a
-    // desktop of its own, in the order the system lists them.
-    const QScreen* trovato = Cerca(principale->virtualSiblings(), principale);
-    for (qsizetype i = 0; !trovato && i < schermi.size(); ++i) {
-        const QList<QScreen*> desktop = schermi[i]->virtualSiblings();
-        if (desktop.contains(const_cast<QScreen*>(principale))) continue;
-        if (desktop.first() != schermi[i]) continue;  // each desktop once
-        trovato = Cerca(desktop, principale);
-    }
-    if (!trovato) return false;
-
-    const QRect g = trovato->geometry();
-    hMonitor = Handle(trovato);
-    nTop = g.top();
-    nSin = g.left();
-    nAlt = g.height();
-    nLar = g.width();
+    const DatiMonitor d = DatiDelloSchermo(s);
+    hMonitor = d.hMonitor;
+    nTop = d.nTop;
+    nSin = d.nSin;
+    nAlt = d.nAlt;
+    nLar = d.nLar;
     return true;
 }
 
 void RilevaMonitor()
 {
-    clsVideo video;
-    lMonitor = {};
-    if (video.ImpostaDisplay(true)) lMonitor[0] = {video.hMonitor, video.nTop, video.nSin, video.nAlt, video.nLar};
-    if (video.ImpostaDisplay(false))
-        lMonitor[1] = {video.hMonitor, video.nTop, video.nSin, video.nAlt, video.nLar};
-    else
-        lMonitor[1] = {};
+    QScreen* primario = QGuiApplication::primaryScreen();
+    lMonitor[0] = DatiDelloSchermo(primario);
+    lMonitor[1] = DatiDelloSchermo(SecondoSchermo(primario));
 }
 
 QScreen* SchermoDelMonitor(int64_t hMonitor)
@@ -111,14 +118,12 @@
 
 double TwipsPerPixelX(const QScreen* s)
 {
-    if (!s) s = QGuiApplication::primaryScreen();
-    return Fattore(s ? s->logicalDotsPerInchX() : 96.0);
+    return Fattore(s, &QScreen::logicalDotsPerInchX);
 }
 
 double TwipsPerPixelY(const QScreen* s)
 {
-    if (!s) s = QGuiApplication::primaryScreen();
-    return Fattore(s ? s->logicalDotsPerInchY() : 96.0);
+    return Fattore(s, &QScreen::logicalDotsPerInchY);
 }
 
 }  // namespace obx
